The extensions behind the picture and music checks are written out by hand inside filter texts: the picture ones three times, the music ones twice. The checks then search those joined texts, so the separators count as part of a match. A file named "shot.jpg|jpeg" passes as a picture, and IsVideoByExtensions accepts "3g2;*.3gp" as one extension.

Please keep the picture, music, video and audio extensions as plain lists that both the checks and the filter patterns come from, and accept only a whole extension. The returned filter texts must stay exactly as they are. The music description may remain hand-written.

The present code answers a membership question by text search. For video and media, AppendPatterns joins the table entries into one long string, and IsPattern looks for "*." plus the extension plus ";" in it. For music, the search runs over kMusicFilter, which is the whole dialog filter with its description. For pictures, it runs over kImageExtensions, which is a "|"-delimited string. So the tables that already exist for video and audio are flattened into text first, and the text is what gets asked.

This has two consequences. The first is duplication. The five picture extensions appear in the description of kImageFilter, again in its pattern part, and a third time in kImageExtensions. If someone adds a format to the dialog filter and forgets the third constant, the dialog offers a file that IsImageFile then refuses. The music extensions are in a similar position, because the description and the pattern part of kMusicFilter are both literals.

The second consequence is that the delimiters are not protected from the input. Delimiters on both sides stop a partial match such as "jp", but they do not stop an input that contains a delimiter itself. Take IsImageFile(L"shot.jpg|jpeg"). The text after the last dot is "jpg|jpeg", so the code searches for "|jpg|jpeg|", and that is exactly how "|jpg|jpeg|bmp|png|tif|" begins. The answer is true. With "shot.jpg|png" the answer is false, only because jpg and png are not neighbours in the string. An answer that depends on the order of a list is clearly an accident.

The video lookup has the same weakness through its public entry point. The pattern text starts "*.3g2;*.3gp;", so IsVideoByExtensions(L"3g2;*.3gp") searches for "*.3g2;*.3gp;" and finds it. The header describes the argument as an extension without its dot, and that input is not one. IsVideoFile does not run into this for such a name, since it takes only the part after the last dot, which is "3gp". I still want the function to mean what the header says.

I could reject extensions that contain ";" or "|" before searching. That would remove the wrong answers, but it leaves the copies in place and adds a rule that has to know the delimiter of each text. The cause is that a list is stored as text, so I prefer to store it as a list. kVideoExtensions and kAudioExtensions already have the right shape, an initializer_list of wide string literals, and I give the picture and music extensions the same shape.

Membership then becomes one helper, Holds, which compares the extension with each entry for equality. The comparison goes through std::wstring_view, so no temporary pattern string is needed for each lookup. It is a linear scan, but the present search walks a longer text linearly as well, so I see no reason for a hash set. With Holds, "jpg|jpeg" is compared with jpg, jpeg, bmp, png and tif, equals none of them, and IsImageFile answers false. "shot.jpg" still gives true, because "jpg" equals the first entry.

Letter case needs care, because the header promises that IsVideoByExtensions and IsMediaByExtensions match with the case as given. Holds compares exactly, so "MP4" still fails there, as the present comment on IsPattern says. The path functions go through LowerExtension first, so "PHOTO.TIF" arrives as "tif" and is accepted. A null extension still needs its own check before a string view is made from it, and the ext && test in both functions keeps that answer false. An empty extension, as in "clip.", equals no entry and stays false as well.

The filter texts now have to come out of the tables, and they must match today's texts character for character, because the dialogs receive them and the existing tests compare at least some of them exactly. Wrapped puts a given text before and after each entry, and Patterns uses it with "*." and ";". The media filter is its description, then the video patterns, then the audio ones, in the order that MediaPatterns produces now. An extension present in both tables still appears twice in that text.

The picture filter is the fiddly one. Its description lists the patterns without a ";" after the last, while its pattern part has that ";" and then "||". I build the patterns once, "*.jpg;*.jpeg;*.bmp;*.png;*.tif;", cut the final character for the description, and append the full text and "||" after the ")|". That reproduces the present literal. The text for the media check is a "|" followed by each entry with a "|" behind it, which gives "|jpg|jpeg|bmp|png|tif|" again.

The music description cannot be derived in the same way. It names ten patterns, while the pattern part has twelve: mp2 and m2a occur only in the second. The wording introduces the names as examples, so this may well be intended, and generating the description would change a text that users see. I therefore keep the description as a literal of its own and derive only the pattern part. Every extension in the description is also in the pattern part, so asking the table of twelve gives IsMusicFile the same answers as searching the whole filter: "song.m2a" is music before and after.

It is tempting to answer the music question from kAudioExtensions and drop a list. That would be wrong, because kAudioExtensions holds entries such as wv and xm which the music filter does not offer. The music page uses this difference: a file that is not music but is media goes into a list of unsupported files. So kMusicExtensions stays a separate table.

The returned pointers must live as long as the library. The picture and music getters return constant arrays today, and they will return the text of a function-local static string, as the video and media getters already do. Each text is built on the first call and the pointer is the same afterwards. VideoPatterns and MediaPatterns then have no purpose of their own, since the checks no longer need a joined text and each filter is stored once in its getter. The opening comment describes the token search and the cached pattern lists, so it has to be rewritten too.

For callers the signatures and the filter texts do not move. The difference is limited to inputs that span several list entries together with their delimiters. The workspace code returns false for a path that IsImageFile rejects, and the host window collects only paths that it accepts, so a file named like "shot.jpg|jpeg" will be passed over there from now on. That is the outcome I want, since the name does not end in a picture extension.

Tests should pin the complete picture and music filters and the "|"-delimited text, since those are now assembled and a lost ";" would be easy to miss. They should check that "shot.jpg|jpeg" is no picture and that IsVideoByExtensions and IsMediaByExtensions both refuse "3g2;*.3gp". I would also cover the last entry of a table, for example "tif" and "ape", an upper-case path, "jp" as a partial extension, and "m2a" for music, because that extension is missing from the description.

@@ -1,13 +1,15 @@
 /*
- * Decides whether a file is video, media, music or a picture by looking up its lower-cased
- * extension as a delimited token in pattern texts, and returns those texts as file-dialog filters.
- * The video and media pattern lists are built once from the extension tables into function-local
- * statics. The filters that wrap them are statics too, so the returned pointers stay valid.
+ * Decides whether a file is video, media, music or a picture by comparing its lower-cased
+ * extension with the entries of the extension tables, and builds the file-dialog filters from the
+ * same tables. Each filter is built once into a function-local static, so the returned pointers
+ * stay valid.
  */
 #include "ZLUtils/FileTypes.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "ZLUtils/ComDef.h"
 
@@ -32,47 +34,36 @@
     L"vqf", L"w64", L"wav", L"wma", L"wv",   L"xa",  L"xm",
 };
 
-constexpr wchar_t kImageFilter[] =
-    L"图片格式：(*.jpg;*.jpeg;*.bmp;*.png;*.tif)|*.jpg;*.jpeg;*.bmp;*.png;*.tif;||";
-constexpr wchar_t kMusicFilter[] =
-    L"音频格式如：(*.wav;*.aac;*.mp3;*.mpa;*.m4a;*.wma;*.mka;*.ac3;*.voc;*.ape)|"
-    L"*.wav;*.aac;*.mp2;*.mp3;*.m2a;*.mpa;*.m4a;*.wma;*.mka;*.ac3;*.voc;*.ape;";
-constexpr wchar_t kImageExtensions[] = L"|jpg|jpeg|bmp|png|tif|";
+constexpr std::initializer_list<const wchar_t*> kMusicExtensions = {
+    L"wav", L"aac", L"mp2", L"mp3", L"m2a", L"mpa", L"m4a", L"wma", L"mka", L"ac3", L"voc", L"ape",
+};
 
-// Produces "*.3g2;*.3gp;..." with a ";" after every entry, which is the form IsPattern searches
-// for.
-void AppendPatterns(std::wstring& list, std::initializer_list<const wchar_t*> extensions) {
-  for (const wchar_t* ext : extensions) (list += L"*.") += std::wstring(ext) + L";";
+constexpr std::initializer_list<const wchar_t*> kImageExtensions = {
+    L"jpg", L"jpeg", L"bmp", L"png", L"tif",
+};
+
+// Names only some of kMusicExtensions as examples, so it is written out and not derived.
+constexpr wchar_t kMusicDescription[] =
+    L"音频格式如：(*.wav;*.aac;*.mp3;*.mpa;*.m4a;*.wma;*.mka;*.ac3;*.voc;*.ape)|";
+
+// Every extension with `before` in front of it and `after` behind it, in table order.
+std::wstring Wrapped(std::initializer_list<const wchar_t*> extensions, const wchar_t* before,
+                     const wchar_t* after) {
+  std::wstring text;
+  for (const wchar_t* ext : extensions) ((text += before) += ext) += after;
+  return text;
 }
 
-const std::wstring& VideoPatterns() {
-  static const std::wstring list = [] {
-    std::wstring text;
-    AppendPatterns(text, kVideoExtensions);
-    return text;
-  }();
-  return list;
+// "*.3g2;*.3gp;..." with a ";" after every entry, the last one included.
+std::wstring Patterns(std::initializer_list<const wchar_t*> extensions) {
+  return Wrapped(extensions, L"*.", L";");
 }
 
-// The video patterns come first, then the audio ones; extensions found in both tables, such as
-// ogg, simply appear twice.
-const std::wstring& MediaPatterns() {
-  static const std::wstring list = [] {
-    std::wstring text = VideoPatterns();
-    AppendPatterns(text, kAudioExtensions);
-    return text;
-  }();
-  return list;
-}
-
-bool Contains(const std::wstring& text, const std::wstring& part) {
-  return text.find(part) != std::wstring::npos;
-}
-
-// The leading "*." and the trailing ";" make the match whole: "mp4" finds "*.mp4;", while "p4" or
-// "mp" find nothing. Letter case is kept, so "MP4" fails here.
-bool IsPattern(const std::wstring& list, const wchar_t* ext) {
-  return ext && Contains(list, L"*." + std::wstring(ext) + L";");
+// True when one entry equals the whole extension. Letter case is kept, so "MP4" fails here, and so
+// does a text that joins several entries, such as "3g2;*.3gp".
+bool Holds(std::initializer_list<const wchar_t*> extensions, std::wstring_view ext) {
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [ext](std::wstring_view entry) { return entry == ext; });
 }
 
 // The text after the last "." of the path, ASCII letters lower-cased; false
@@ -93,24 +84,42 @@
 }  // namespace
 
 const wchar_t* GetMediaFileExtensionsFilter() {
-  static const std::wstring filter = L"所有媒体文件(*.*)|" + MediaPatterns();
+  // The video patterns come first, then the audio ones; extensions found in both tables, such as
+  // ogg, simply appear twice.
+  static const std::wstring filter =
+      L"所有媒体文件(*.*)|" + Patterns(kVideoExtensions) + Patterns(kAudioExtensions);
   return filter.c_str();
 }
 
 const wchar_t* GetVideoFileExtensionsFilter() {
-  static const std::wstring filter = L"所有视频文件(*.*)|" + VideoPatterns();
+  static const std::wstring filter = L"所有视频文件(*.*)|" + Patterns(kVideoExtensions);
   return filter.c_str();
 }
 
-const wchar_t* GetImageExtensionsForFileDlg() { return kImageFilter; }
+const wchar_t* GetImageExtensionsForFileDlg() {
+  static const std::wstring filter = [] {
+    const std::wstring patterns = Patterns(kImageExtensions);
+    // The description goes without the ";" after the last pattern.
+    return L"图片格式：(" + patterns.substr(0, patterns.size() - 1) + L")|" + patterns + L"||";
+  }();
+  return filter.c_str();
+}
 
-const wchar_t* GetMusicFileExtensions() { return kMusicFilter; }
+const wchar_t* GetMusicFileExtensions() {
+  static const std::wstring filter = kMusicDescription + Patterns(kMusicExtensions);
+  return filter.c_str();
+}
 
-const wchar_t* GetImageExtensionsForMediaCheck() { return kImageExtensions; }
+const wchar_t* GetImageExtensionsForMediaCheck() {
+  static const std::wstring list = L"|" + Wrapped(kImageExtensions, L"", L"|");
+  return list.c_str();
+}
 
-bool IsVideoByExtensions(const wchar_t* ext) { return IsPattern(VideoPatterns(), ext); }
+bool IsVideoByExtensions(const wchar_t* ext) { return ext && Holds(kVideoExtensions, ext); }
 
-bool IsMediaByExtensions(const wchar_t* ext) { return IsPattern(MediaPatterns(), ext); }
+bool IsMediaByExtensions(const wchar_t* ext) {
+  return ext && (Holds(kVideoExtensions, ext) || Holds(kAudioExtensions, ext));
+}
 
 bool IsVideoFile(const wchar_t* path) {
   std::wstring ext;
@@ -126,15 +135,12 @@
 
 bool IsMusicFile(const wchar_t* path) {
   std::wstring ext;
-  // Searches the whole music filter text, so an extension counts when "*.ext;" appears either in
-  // its description or in its pattern part.
-  return LowerExtension(path, &ext) && Contains(kMusicFilter, L"*." + ext + L";");
+  return LowerExtension(path, &ext) && Holds(kMusicExtensions, ext);
 }
 
 bool IsImageFile(const wchar_t* path) {
   std::wstring ext;
-  // The "|" on both sides keeps "jp" from matching "jpg".
-  return LowerExtension(path, &ext) && Contains(kImageExtensions, L"|" + ext + L"|");
+  return LowerExtension(path, &ext) && Holds(kImageExtensions, ext);
 }
 
 // Five paths with `shown` 3 give "a、b、c 等 5 个文件"; three or fewer give just the joined names, and
